Cancelling a run only asks the engine to exit. An engine that ignores or blocks the request keeps running, and the run stays open until its time limit expires, although `cancel` is documented as ending the run the way the time limit would. Cancel should also kill an engine that is still running after five seconds. An engine that exits in time, and the time-limit behaviour, should stay as they are.

`cancel` checks that `m_process` is set and not in the `NotRunning` state, then calls `terminate()` and returns. On Unix that is a SIGTERM, which a process can block, ignore or handle slowly. The timeout branch of `run` is stricter: it terminates, waits up to 5 seconds, then kills and waits up to 5 seconds more. The header describes `cancel` as ending the run as the time limit would, so the missing second step is a real gap.

Take an engine that ignores SIGTERM, with a limit of 1800 seconds and a cancel at second 10. Today nothing happens after the signal until second 1800, when the timeout branch terminates again and kills at about second 1805. With the escalation, the kill comes at about second 15 and `timedOut` stays false, because the limit never expired. An engine that exits one second after SIGTERM ends at second 11 either way.

`cancel` returns void and is called from ordinary code, so it should not block for five seconds. Raising a flag for `run` to act on would not help by itself, since `run` is suspended in `waitForFinished(limit)` until the process ends or the limit expires. A single-shot `QTimer` fits better: `cancel` returns at once, and the kill fires from the event loop only if the process is still running. I put terminate and the delayed kill in one helper, `stopWithGrace`, and use it in the timeout branch as well, so both paths share one grace period. That branch then needs only one wait of twice the grace period. For a stubborn engine with a 500 ms limit, the kill still comes at about 5.5 seconds and the wait still gives up at about 10.5 seconds.

The main risk is a timer that outlives its process. `run` owns the `QProcess` through a `unique_ptr`, so I make the process itself the timer's context object: once it is destroyed, Qt drops the pending call, and a timer from one run cannot touch the process of the next. Calling `cancel` twice sends SIGTERM twice and arms two timers, but the first kill still comes five seconds after the first call. If a cancel at second 28 is followed by a 30-second limit, the run is still marked as timed out, and the kill comes at about second 33 instead of 35.

A test should start a stand-in engine that ignores SIGTERM, give it a long limit, cancel once it is running, and check that the run ends well before the limit with `timedOut` false and `ok()` false. The stand-in has to install its signal handling before the cancel arrives, so the test should wait for a first `progressed` signal. A second case should cancel an engine that exits on SIGTERM and check that the run ends without the five-second delay.

@@ -13,12 +13,33 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoro/QCoroProcess>
 
 #include <memory>
 
 namespace tolvik {
+
+namespace {
+
+/// How long the engine may take to exit once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds terminateGrace = std::chrono::seconds(5);
+
+/// Asks `process` to exit and kills it if it still runs after terminateGrace. Returns at once; the kill comes
+/// from the event loop.
+void stopWithGrace(QProcess* process)
+{
+    process->terminate();
+    // The process is the timer's context, so a pending kill is dropped when the process object is destroyed.
+    QTimer::singleShot(terminateGrace, process, [process] {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+        }
+    });
+}
+
+} // namespace
 
 EngineRunner::EngineRunner(QString accountID, QString program, QObject* parent)
     : QObject(parent)
@@ -37,7 +58,7 @@
 {
     // m_process is set only while run is under way, so outside a run this does nothing.
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
+        stopWithGrace(m_process);
     }
 }
 
@@ -97,12 +118,9 @@
         // On timeout: terminate, up to 5 s to exit, then kill and up to 5 s more.
         if (!finished) {
             result.timedOut = true;
-            process->terminate();
-            finished = co_await qCoro(process.get()).waitForFinished(std::chrono::seconds(5));
-            if (!finished) {
-                process->kill();
-                co_await qCoro(process.get()).waitForFinished(std::chrono::seconds(5));
-            }
+            stopWithGrace(process.get());
+            // One grace period to exit by itself, a second one for the kill to take effect.
+            co_await qCoro(process.get()).waitForFinished(2 * terminateGrace);
         }
         const QByteArray rest = process->readAllStandardError();
         result.log += rest;
